runSite mixes the steps of a run with details that are repeated or hard to read. Three folder failures each put the system's reason together by hand, two failed site-output results are unpacked into status and message the same way, the default heading is a nested conditional, and the list of the site's files sits in the middle of the run. Tidy this so that each of these is stated in one place and the run reads as a sequence of steps. Messages, exit statuses, headings, the files and their order must stay exactly as they are.

runSite is the whole run of the tool, and its order matters: it holds the starting folder, enters the league's folder, prepares the site folder, returns, prepares the lists, builds the pages and writes them. That order is the part a maintainer has to check when something changes. At present it is interrupted by string assembly, a three-way choice of heading and eight lines of page building. None of this is wrong, but it hides the sequence, so the aim is to give each detail one named home and leave the behaviour alone.

The clearest repetition is in the folder failures. Opening the current folder, changing to o.dir and returning through start.back() all end in failWith with EXITFILES, a text, a colon with a blank, and std::strerror(errno). The colon is buried in each literal, and two of the three need an explicit std::string just to make the concatenation compile. I put that shape into failWithReason, which takes only what could not be done and adds the separator and the system's reason. The call sites then say which step failed and nothing more.

The point to be careful about is errno. The helper reads it after its argument has been built, so for the o.dir case the text with the folder name exists before std::strerror runs. The present expression gives no firmer guarantee, because the order in which the operands of + are evaluated is unspecified, and it allocates strings as well. Nothing but building that text comes between the failing call and the helper, and a successful string allocation does not disturb errno on the usual platforms. Passing errno as a second argument would bring back the repetition for no real gain.

As an example, take o.dir as "old/league" where no such folder exists. Today the text is built from "Couldn't open folder '", the name and "': ", followed by the system's words, which on a typical POSIX system gives "Couldn't open folder 'old/league': No such file or directory" with status EXITFILES. With failWithReason the argument is "Couldn't open folder 'old/league'", and the helper appends ": " and the same reason. The resulting message is identical, and it still passes through failWith, so visibleText is applied to it as before.

The second repetition is the pair of WriteResult failures, one from prepareSiteFolder and one from writeSite. Both unpack status and message only to hand them straight to failWith. An overload of failWith that takes the WriteResult does this once. It must forward the status that the result carries and not assume EXITFILES, because a WriteResult may also carry EXITUSAGE, and failWith sends that status to USAGEERROR instead of ERRORLINE. For that reason I keep this overload separate from failWithReason, which is only for failures that errno explains.

The heading is chosen by a conditional nested inside another, and the layout has to be studied to see which test guards which value. In siteTitle the same choice becomes three returns: the title given, then "League" when the folder name is empty or ".", then the folder name itself. With o.title empty and leagueFolderName equal to ".", both forms give "League". With o.title empty and a folder named "winter", both give "winter". A title that is given wins in either form, whatever the folder is called.

The file list moves into siteFiles, which takes the options and the title and returns the vector. Its order has to stay exactly as it is, and not only because the files are written in that order. The headers say that indexPage and listPage leave the list state as their last table built it, so building the pages in another sequence would be a real change. I also considered a loop over the three list kinds, since those calls differ only in name and kind. I decided against it, because one line per file is what makes this list easy to scan, and the comment above it promises exactly that.

The place of the call matters for the same reason. siteFiles must run after PREPARELISTS and after the check that o.changes has both OLDSEASONTABLE and OLDTEAMTABLE, because the pages are built from state those lines prepare or verify. Since a function can be called from anywhere, its comment states the first of these requirements. In runSite the call stands where the page building stands now, directly after the title, so nothing runs earlier or later than it does today.

Some things stay put deliberately. The removal of a site folder that this run made remains in runSite ahead of the failure report, because it depends on siteFolderWasMissing, which only the run knows. The other failWith calls with EXITFILES keep their form, since their messages do not come from errno. All the new functions belong in the unnamed namespace beside failWith, so runSite keeps its signature, and main, which returns its result directly, is unaffected.

Existing tests should pass without being touched, because no text, status or page differs. The outcomes worth pinning down are the message and status for a missing --dir folder, a refusal by prepareSiteFolder that carries EXITUSAGE and so must still be reported as a usage error, and the heading for a given title, a named folder and the "League" fallback. A comparison of the generated files for one small league, with and without o.changes, would confirm that the sequence of page building has survived the move.

@@ -33,6 +33,35 @@
   return status;
 }
 
+// A refusal or failure of the site's output, with the status and message it carries.
+int failWith(const WriteResult& result) { return failWith(result.status, result.message); }
+
+// A folder that could not be used: what could not be done, then the system's reason (errno).
+int failWithReason(const std::string& what) {
+  return failWith(EXITFILES, what + ": " + std::strerror(errno));
+}
+
+// The site's heading: the title given, else the name of the league's folder where it has one.
+std::string siteTitle(const Options& o, const std::string& leagueFolderName) {
+  if (!o.title.empty()) return o.title;
+  if (leagueFolderName.empty() || leagueFolderName == ".") return "League";
+  return leagueFolderName;
+}
+
+// The site's files, one line each, in the order they are written. Called after PREPARELISTS:
+// the pages build their lists one after another from the state it sets.
+std::vector<SiteFile> siteFiles(const Options& o, const std::string& title) {
+  std::vector<SiteFile> files;
+  files.push_back({"index.html", indexPage(o.playoffs, o.changes, o.qualify, title)});
+  files.push_back({"players.html", listPage(KINDPLAYERS, o.playoffs, o.changes, title)});
+  files.push_back({"goalies.html", listPage(KINDGOALIES, o.playoffs, o.changes, title)});
+  files.push_back({"teams.html", listPage(KINDTEAMS, o.playoffs, o.changes, title)});
+  for (SiteFile& page : teamPages(o.playoffs, o.changes, title)) files.push_back(std::move(page));
+  files.push_back({"schedule.html", schedulePage(title)});
+  files.push_back({"style.css", STYLESHEET()});
+  return files;
+}
+
 }  // namespace
 
 int runSite(const std::vector<std::string>& args) {
@@ -48,11 +77,10 @@
   // Read the league exactly as the editor's start-up does, in its folder.
   std::string error;
   HeldFolder start;
-  if (!start.ok()) return failWith(EXITFILES, std::string("Couldn't open the current folder: ") + std::strerror(errno));
+  if (!start.ok()) return failWithReason("Couldn't open the current folder");
   // The site's folder is made from the league's folder; its name is the one given.
   const std::string siteFolder = ISFULLPATH(o.output) ? o.output : CURRENTFOLDERPATH() + "/" + o.output;
-  if (!o.dir.empty() && !CHANGEFOLDER(o.dir))
-    return failWith(EXITFILES, "Couldn't open folder '" + o.dir + "': " + std::strerror(errno));
+  if (!o.dir.empty() && !CHANGEFOLDER(o.dir)) return failWithReason("Couldn't open folder '" + o.dir + "'");
   const std::string leagueFolderName = BASENAMEOF(CURRENTFOLDERPATH());
   CLEARSCREEN(0);
   if (STARTUP(&error) != 0) return failWith(EXITFILES, STARTUPFAILURE(error));
@@ -63,31 +91,19 @@
     ERRORLINE(std::string("note: the league has unsaved edits of the editor in a journal ('") + JOURNALNAME +
               "'); these are the files as last saved");
   const bool siteFolderWasMissing = PATHKIND(siteFolder) == PathKind::MISSING;
-  if (const WriteResult made = prepareSiteFolder(siteFolder, o.output); made.status != 0)
-    return failWith(made.status, made.message);
-  if (!start.back())
-    return failWith(EXITFILES, std::string("Couldn't return to the current folder: ") + std::strerror(errno));
+  if (const WriteResult made = prepareSiteFolder(siteFolder, o.output); made.status != 0) return failWith(made);
+  if (!start.back()) return failWithReason("Couldn't return to the current folder");
   PREPARELISTS();
   if (o.changes && (!OLDSEASONTABLE || !OLDTEAMTABLE)) return failWith(EXITFILES, "No teams.old and/or season.old");
 
-  const std::string title = !o.title.empty() ? o.title
-                            : leagueFolderName.empty() || leagueFolderName == "." ? std::string("League")
-                                                                                   : leagueFolderName;
-  // The site's files, one line each, in the order they are written.
-  std::vector<SiteFile> files;
-  files.push_back({"index.html", indexPage(o.playoffs, o.changes, o.qualify, title)});
-  files.push_back({"players.html", listPage(KINDPLAYERS, o.playoffs, o.changes, title)});
-  files.push_back({"goalies.html", listPage(KINDGOALIES, o.playoffs, o.changes, title)});
-  files.push_back({"teams.html", listPage(KINDTEAMS, o.playoffs, o.changes, title)});
-  for (SiteFile& page : teamPages(o.playoffs, o.changes, title)) files.push_back(std::move(page));
-  files.push_back({"schedule.html", schedulePage(title)});
-  files.push_back({"style.css", STYLESHEET()});
+  const std::string title = siteTitle(o, leagueFolderName);
+  const std::vector<SiteFile> files = siteFiles(o, title);
 
   const WriteResult written = writeSite(o.output, o.dir.empty() ? "." : o.dir, files);
   if (written.status != 0) {
     // A folder this run made is taken away again when nothing was put in it (only if empty).
     if (siteFolderWasMissing) REMOVEFOLDER(siteFolder);
-    return failWith(written.status, written.message);
+    return failWith(written);
   }
   return EXITOK;
 }
